The activity tests check the printed lines only for requests sent over a single connection. Nothing covers a stop that arrives while lines from several simultaneously open connections are still waiting for their batch. Please add that case: after the stop, each request's line must be printed exactly once, and each connection's lines must keep their order, so a lost or repeated line is noticed.

The check at the end of the stop case compares `PrintedNumbers(server.Stdout())` with `ZeroTo(kRequests)`, which is one run of numbers counted up from zero. That fits requests sent one after another on one connection. It says little about the server's processes, which probably each answer their own connection and hand over their own lines. If a stop printed the waiting lines of one process and dropped those of another, a test with one connection could still pass.

I therefore want several connections open at the same time, with requests taking turns between them. Running the existing burst several times in a row would be simpler, but each connection would probably be closed before the next one opens, so a single process might serve them all. A small helper that holds a vector of `Client` objects and loops over them for each request number keeps them all open together. `Client` has a default constructor and the vector is sized once, so its move-only socket is no obstacle. Each request still waits for its answer before the next one goes out, so a failure names the exact request.

The numbering has to show which connection a line belongs to. With 3 connections and 4 requests each, connection 0 sends 0 to 3, connection 1 sends 4 to 7 and connection 2 sends 8 to 11. The sending order is then 0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11. Comparing the output directly with `ZeroTo(12)` would reject even output in exactly that order. Instead I split the printed numbers by `n / kRequests` and compare the remainders `n % kRequests` with `ZeroTo(kRequests)` for each connection. I leave the order between connections unchecked, because this case is about lines surviving the stop, and batches from different processes might legitimately be interleaved in more than one way.

Two example outputs show what this catches. If the line for 9 is lost, the total is 11 instead of 12 and connection 2 yields 0, 2, 3, so both checks fail. If the line for 5 is printed twice, the total is 13 and connection 1 yields 0, 1, 1, 2, 3. The total also catches a number outside the three ranges, which the split alone would ignore. The present check has no counterpart for either output, since it expects a single sequence.

The new case uses the same `--activity-delay-ms` value of 600000, so no batch should come due by time before the stop. I do not assert that the output is still empty before the stop: 12 lines might reach some size limit on a batch, which would still have to be checked, and the outcome after the stop is what matters here. A pause of 200 ms before the stop gives the processes time to finish with the closed connections. The stop itself must still return 0.

@@ -43,6 +43,23 @@
   }
 }
 
+// Sends `count` keep-alive requests on each of `connections` connections open at once, the
+// connections taking turns. Connection c sends the numbers from c * count on.
+void SendInTurns(uint16_t port, int connections, int count) {
+  std::vector<Client> clients(static_cast<size_t>(connections));
+  for (Client& client : clients) {
+    ASSERT_TRUE(client.Connect(port));
+  }
+  for (int request = 0; request < count; ++request) {
+    int n = request;
+    for (Client& client : clients) {
+      ASSERT_TRUE(client.Send(KeepAliveGet(n)));
+      ASSERT_EQ(Body(client.ReadResponse()), "0123456789") << "request " << n;
+      n += count;
+    }
+  }
+}
+
 std::vector<int> ZeroTo(int count) {
   std::vector<int> numbers;
   for (int n = 0; n < count; ++n) numbers.push_back(n);
@@ -84,5 +101,28 @@
   EXPECT_EQ(server.ErrorLog(), "-\r\n");
 }
 
+TEST(Activity, AStopPrintsTheWaitingLinesOfEveryConnection) {
+  TestDir dir;
+  MakeSite(dir);
+  TestServer server(dir);
+  server.AddArguments({"--activity-delay-ms", "600000"});
+  ASSERT_TRUE(server.Start(RegistryBuilder(server.port())));
+  constexpr int kConnections = 3;
+  constexpr int kRequests = 4;
+  SendInTurns(server.port(), kConnections, kRequests);
+  plat::SleepMs(200);
+  EXPECT_EQ(server.Stop(), 0);
+  const std::vector<int> printed = PrintedNumbers(server.Stdout());
+  EXPECT_EQ(printed.size(), size_t(kConnections * kRequests));
+  // The order between connections is left open; within each one it must hold.
+  for (int connection = 0; connection < kConnections; ++connection) {
+    std::vector<int> own;
+    for (int n : printed) {
+      if (n / kRequests == connection) own.push_back(n % kRequests);
+    }
+    EXPECT_EQ(own, ZeroTo(kRequests)) << "connection " << connection;
+  }
+}
+
 }  // namespace
 }  // namespace olbtest
